Make the playfield pieces in the bubble art easier to adjust one at a time. Today `DrawSpecial` draws eight multi-line pieces inside one long switch. The map gems are described by three parallel arrays plus index checks elsewhere in `DrawMapPiece`. The landing, fragment and cloud shapes are bare number rows read by column index. Changing one piece means reading past others or counting positions, and a slip goes unnoticed by the compiler. Each of these pieces should have its description together in one place, with its values readable by name. All pictures must stay pixel for pixel the same, and callers must not need to change.

`DrawSpecial` does two jobs at once. It decides which picture an `Art` value stands for, and for eight of those values it also contains the whole drawing: the fire bubble, heavy block, star, pop, block, attack bubble, appearing bubble and rising bubble. The grey bubble and the arrival burst, in contrast, are single return lines that hand over to `Ball16` and `Burst`. Those two cases already show the shape I want for the rest of the switch.

The practical cost is that the inputs of each piece are hidden. `frame` and `frames` are in scope for every case, so I have to read a body to learn whether it uses them. The two blocks ignore both, the pop uses only `frame`, and the star and the appearing bubble divide by `frames`. If each piece is its own function, its parameter list states this. `DrawHeavyBlock()` cannot depend on the frame, and `DrawStar(frame, frames)` plainly does.

The map gems have the same trouble in data form. The first picture, the number of sides and the colour sit in three arrays of seven, matched only by position. The fact that a gem spins is not in the data at all, because it is the test `kind == 3 || kind == 4` further down. The end of the last run is the literal 479. Inserting a gem in the middle would mean editing three arrays, the limit of 6 in two expressions and the spin test, and the compiler would not notice a forgotten spin test.

I therefore want one row per gem, holding its first and last picture, its sides, whether it spins and its colour. Keeping `last` in the row repeats a little information, since the next row's `first` implies it. In return the final gem needs no special case, and the number of frames becomes `last - first + 1` for every row. The first and last pair also matches how `PictureRange` describes runs in the picture table.

The present lookup walks up while the next `first` is not above `n`, and the `kind < 6` test must come before the array read to keep it inside `firsts`. The new lookup goes over all the rows and keeps the latest one whose `first` is not above `n`. It selects the same row for any `n`, including values below 456, where both forms stay on the first row. No ordering of conditions protects an array read any more, because the loop takes its bounds from the table.

Picture 465 is a good check. At present the loop stops at kind 3, so `frame` is 465 - 463 = 2 and `frames` is 469 - 463 = 6. With five sides, `turn` is 360 / 5 * 2 / 6 = 24 degrees. Under the new lines the row is 463..468, so `frames` is 468 - 463 + 1 = 6, `spins` is true, and the angle is again 24 degrees in the colour 0xF0D020.

Picture 478 covers the special ending. Today `kind` reaches 6, so the conditional supplies 479 and gives 479 - 475 = 4 frames, with `frame` equal to 3. The new row 475..478 gives the same 4 and 3 without the conditional. The gem has eight sides and does not spin, so `turn` is 0 both ways.

The landing and fragment shapes are a smaller case of the same problem. `ShadedBall(c, 8, s[2], s[0], s[1], tint)` reads the columns out of order, and only a comment says which is which. A small `BallShape` with `halfWidth`, `halfHeight` and `centreY` makes the call explain itself. For landing frame 0 the values are still 8.0, 5.5 and 10.0, so the ball is centred at y 10 and the symbol is drawn at y 11, as it is now.

The fragment rows have only two columns today, because the centre is the constant 4 in the call. I prefer giving each row a `centreY` of 4.0 over declaring a second struct that differs by one field. The call then receives the same centre, and both tumbling shapes use one type. The cloud puffs are integer discs rather than balls, so they get their own local `Puff` with `x`, `y` and `r`. The first puff still puts its shadow at y 32 and its white disc at y 30, both with radius 13.

For the special pieces I considered leaving the bodies in the switch and adding more comments. That would not show which piece depends on which input, and the function would grow with every new piece. I also considered a table of function pointers indexed by `Art`, but the pieces take different parameters, and `Art` has many values that do not belong here. A flat switch with one return per piece stays simple, and the `default` case keeps its 1x1 canvas.

The drawing functions go into the unnamed namespace, because only `DrawSpecial` needs them and the shared header must not grow. The bodies keep their drawing order, which matters because later shapes cover earlier ones. In the star I compute the turn once and pass it to the three `StarShape` calls. The expression is still `72.0 * frame / frames`, so the corner positions do not move.

Fire bubble frame 1 shows that the move itself is neutral. The row of `lick` is 4, 8 and 12, and `4 + (frame + k) % 3` gives heights of 5, 6 and 4. The left flame therefore covers rows 7 up to 3, the top two of them pale. The new function has the same table, the same formula and the same `Set` calls, so the result is the same pixels over the same `Ball16` base.

Nothing outside has to follow. The dispatcher in `tools/pictures/art.cpp` still calls `DrawSpecial(r.art, frame, frames)`, `DrawMapPiece(n)` and `DrawCloud()` with the same signatures. The demand that `frames` be at least 1 also remains, since the star, the appearing bubble and the burst still divide by it. I do not add a guard, because that would be a change of behaviour nobody needs here. The corner arrays in `DrawMapPiece` keep their room for 12, so I note that limit on the `sides` field, where a new row would be written.

A test should compare whole canvases, size and pixels, taken before and after the rewrite. It should cover every `Art` value that `DrawSpecial` handles over at least twelve frames, because the fire and attack bubbles combine cycles of three and four. It should also cover map pictures 456 to 478, six landing frames, four fragment frames and the cloud. For the gems, the first and last picture of each run matter most, since a wrong `first` or `last` shows up there. It is also worth checking that each row's `first` is one above the previous `last`, because the table could now express a gap.

@@ -98,6 +98,106 @@
   }
 }
 
+// One frame of a ball that changes its shape as it moves.
+struct BallShape {
+  double halfWidth, halfHeight, centreY;
+};
+
+// The special pieces, one function each. A piece takes only the frame numbers it depends on.
+
+Canvas DrawFireBubble(int32_t frame) {
+  Canvas c = Ball16(0xE04010, 0);
+  // Flames licking up the ball, flickering from frame to frame.
+  static constexpr int32_t lick[4][3] = {{5, 8, 11}, {4, 8, 12}, {6, 9, 11}, {5, 7, 10}};
+  for (int32_t k = 0; k < 3; ++k) {
+    // Heights cycle through 4, 5 and 6 pixels, and k shifts the cycle so that the three flames
+    // differ within a frame. Each grows upwards from row 7, with its top two pixels pale.
+    const int32_t x = lick[frame % 4][k], h = 4 + (frame + k) % 3;
+    for (int32_t y = 0; y < h; ++y) {
+      c.Set(x, 7 - y, y < h - 2 ? 0xFFD040 : 0xFFF8C0);
+      if (y < h - 2) c.Set(x + 1, 7 - y, 0xFF9020);
+    }
+  }
+  return c;
+}
+
+// A steel plate with a rivet in each corner.
+Canvas DrawHeavyBlock() {
+  Canvas c(16, 16, KeyColour);
+  VerticalGradient(c, 1, 1, 14, 14, 0xB0B8C0, 0x505860);
+  FrameRect(c, 0, 0, 16, 16, 0x202428);
+  for (auto [x, y] : {std::pair{3, 3}, {12, 3}, {3, 12}, {12, 12}}) {
+    c.Set(x, y, 0xF0F0F0);
+    c.Set(x + 1, y + 1, 0x303438);
+  }
+  return c;
+}
+
+Canvas DrawStar(int32_t frame, int32_t frames) {
+  Canvas c(16, 16, KeyColour);
+  // A five-pointed star looks the same after 72 degrees, so spreading that turn over the frames
+  // gives a seamless loop.
+  const double turn = 72.0 * frame / frames;
+  // Three stars are painted from largest to smallest as outline, body and highlight.
+  StarShape(c, 8, 8.5, 8.2, 3.8, turn, 0x603800);
+  StarShape(c, 8, 8.5, 6.8, 3.0, turn, 0xF8D020);
+  StarShape(c, 7.5, 8, 3.5, 1.5, turn, 0xFFF8C0);
+  return c;
+}
+
+Canvas DrawPop(int32_t frame) {
+  Canvas c(24, 24, KeyColour);
+  for (int32_t k = 0; k < 8; ++k) {
+    // Eight rays, 45 degrees apart, shift by half a step each frame. The inner end moves faster
+    // than the outer, so the rays shorten as they fly out: 3 to 9, then 7 to 11, then 11 to 13.
+    const double a = 22.5 * (2 * k + frame), r0 = 3.0 + 4 * frame, r1 = 9.0 + 2 * frame;
+    ThickLine(c, 12 + Cosine(a) * r0, 12 + Sine(a) * r0, 12 + Cosine(a) * r1, 12 + Sine(a) * r1, 2.0,
+              k % 2 == 0 ? 0xFFFFFF : 0xFFE880);
+  }
+  return c;
+}
+
+// A piece of brick wall, three rows high.
+Canvas DrawBlock() {
+  Canvas c(16, 16, KeyColour);
+  FillRect(c, 0, 0, 16, 16, 0x8A5A30);
+  for (int32_t y : {0, 5, 10, 15}) FillRect(c, 0, y, 16, 1, 0x3A2410);
+  for (int32_t row = 0; row < 3; ++row) {
+    // Joints sit at columns 7 and 15 in even rows and 3 and 11 in the odd one, giving the
+    // half-brick offset of a wall.
+    const int32_t x = row % 2 == 0 ? 7 : 3;
+    FillRect(c, x, row * 5 + 1, 1, 4, 0x3A2410);
+    FillRect(c, x + 8, row * 5 + 1, 1, 4, 0x3A2410);
+  }
+  FrameRect(c, 0, 0, 16, 16, 0x3A2410);
+  return c;
+}
+
+Canvas DrawAttackBubble(int32_t frame) {
+  Canvas c = Ball16(0xE8E8F0, frame % 4);
+  // The three dots bob between rows 13 and 15 on a cycle of three frames while the glint cycles
+  // over four, so the whole picture repeats only after twelve.
+  for (int32_t k = 0; k < 3; ++k) c.Set(2 + k * 5, 15 - (frame + k) % 3, 0xC0E0FF);
+  return c;
+}
+
+// A ball growing from a white speck and turning grey on the way.
+Canvas DrawBubbleAppear(int32_t frame, int32_t frames) {
+  Canvas c(16, 16, KeyColour);
+  const double r = 2.0 + 1.4 * frame;
+  ShadedBall(c, 8, 8, r, r, Mix(0xFFFFFF, 0xA0A8B8, frame * 256 / frames));
+  return c;
+}
+
+// A thin ring, half a pixel wider in radius each frame, with one white glint.
+Canvas DrawRisingBubble(int32_t frame) {
+  Canvas c(16, 16, KeyColour);
+  const double r = 3.5 + frame * 0.5;
+  RingAt(c, 8, 8, r, 1.2, 0xC0E8FF);
+  c.Set(static_cast<int32_t>(8 - r / 2), static_cast<int32_t>(8 - r / 2), 0xFFFFFF);
+  return c;
+}
+
 }  // namespace
 
 // One set has 21 pictures per colour from 280, the other 27 per colour from 479, so 301 and 506
@@ -124,25 +224,26 @@
 
 Canvas DrawBubbleLanding(int32_t frame, uint32_t tint, int32_t colour) {
   // Squashed on impact, then springing back to round.
-  static constexpr double shape[6][3] = {{8.0, 5.5, 10.0}, {7.8, 6.2, 9.5}, {6.8, 8.0, 8.0},
+  static constexpr BallShape shape[6] = {{8.0, 5.5, 10.0}, {7.8, 6.2, 9.5}, {6.8, 8.0, 8.0},
                                          {7.2, 7.8, 8.0},  {7.6, 7.3, 8.2}, {7.5, 7.5, 8.0}};
   Canvas c(16, 16, KeyColour);
-  // Each row holds half width, half height and centre y. The flattest row reaches down to 10.0 +
-  // 5.5 = 15.5, the same as the round ball, so the bubble seems to rest on its lower edge.
-  const auto& s = shape[frame % 6];
-  ShadedBall(c, 8, s[2], s[0], s[1], tint);
+  // The flattest row reaches down to 10.0 + 5.5 = 15.5, the same as the round ball, so the bubble
+  // seems to rest on its lower edge.
+  const BallShape& s = shape[frame % 6];
+  ShadedBall(c, 8, s.centreY, s.halfWidth, s.halfHeight, tint);
   // The symbol follows the centre; in the last row it lands at (8.5, 9), where DrawBubbleIdle puts
   // it, so the change to idle does not jump.
-  ColourSymbol(c, colour, 8.5, s[2] + 1, tint);
+  ColourSymbol(c, colour, 8.5, s.centreY + 1, tint);
   return c;
 }
 
 Canvas DrawBubbleFragment(int32_t frame, uint32_t tint) {
   // Half width and half height trade places between frames 0 and 2, which makes the fragment
   // appear to tumble.
-  static constexpr double shape[4][2] = {{3.5, 2.2}, {2.8, 2.8}, {2.2, 3.5}, {2.8, 2.8}};
+  static constexpr BallShape shape[4] = {{3.5, 2.2, 4.0}, {2.8, 2.8, 4.0}, {2.2, 3.5, 4.0}, {2.8, 2.8, 4.0}};
   Canvas c(8, 8, KeyColour);
-  ShadedBall(c, 4, 4, shape[frame % 4][0], shape[frame % 4][1], tint, frame % 4);
+  const BallShape& s = shape[frame % 4];
+  ShadedBall(c, 4, s.centreY, s.halfWidth, s.halfHeight, tint, frame % 4);
   return c;
 }
 
@@ -159,89 +260,16 @@
 // Star, BubbleAppear and ArrivalBurst divide by it.
 Canvas DrawSpecial(Art art, int32_t frame, int32_t frames) {
   switch (art) {
-    case Art::FireBubble: {
-      Canvas c = Ball16(0xE04010, 0);
-      // Flames licking up the ball, flickering from frame to frame.
-      static constexpr int32_t lick[4][3] = {{5, 8, 11}, {4, 8, 12}, {6, 9, 11}, {5, 7, 10}};
-      for (int32_t k = 0; k < 3; ++k) {
-        // Heights cycle through 4, 5 and 6 pixels, and k shifts the cycle so that the three flames
-        // differ within a frame. Each grows upwards from row 7, with its top two pixels pale.
-        const int32_t x = lick[frame % 4][k], h = 4 + (frame + k) % 3;
-        for (int32_t y = 0; y < h; ++y) {
-          c.Set(x, 7 - y, y < h - 2 ? 0xFFD040 : 0xFFF8C0);
-          if (y < h - 2) c.Set(x + 1, 7 - y, 0xFF9020);
-        }
-      }
-      return c;
-    }
-    case Art::HeavyBlock: {
-      Canvas c(16, 16, KeyColour);
-      VerticalGradient(c, 1, 1, 14, 14, 0xB0B8C0, 0x505860);
-      FrameRect(c, 0, 0, 16, 16, 0x202428);
-      for (auto [x, y] : {std::pair{3, 3}, {12, 3}, {3, 12}, {12, 12}}) {
-        c.Set(x, y, 0xF0F0F0);
-        c.Set(x + 1, y + 1, 0x303438);
-      }
-      return c;
-    }
-    case Art::Star: {
-      Canvas c(16, 16, KeyColour);
-      // Three stars are painted from largest to smallest as outline, body and highlight. A
-      // five-pointed star looks the same after 72 degrees, so spreading that turn over the frames
-      // gives a seamless loop.
-      StarShape(c, 8, 8.5, 8.2, 3.8, 72.0 * frame / frames, 0x603800);
-      StarShape(c, 8, 8.5, 6.8, 3.0, 72.0 * frame / frames, 0xF8D020);
-      StarShape(c, 7.5, 8, 3.5, 1.5, 72.0 * frame / frames, 0xFFF8C0);
-      return c;
-    }
-    case Art::Pop: {
-      Canvas c(24, 24, KeyColour);
-      for (int32_t k = 0; k < 8; ++k) {
-        // Eight rays, 45 degrees apart, shift by half a step each frame. The inner end moves
-        // faster than the outer, so the rays shorten as they fly out: 3 to 9, then 7 to 11, then
-        // 11 to 13.
-        const double a = 22.5 * (2 * k + frame), r0 = 3.0 + 4 * frame, r1 = 9.0 + 2 * frame;
-        ThickLine(c, 12 + Cosine(a) * r0, 12 + Sine(a) * r0, 12 + Cosine(a) * r1, 12 + Sine(a) * r1, 2.0,
-                  k % 2 == 0 ? 0xFFFFFF : 0xFFE880);
-      }
-      return c;
-    }
-    case Art::Block: {
-      Canvas c(16, 16, KeyColour);
-      FillRect(c, 0, 0, 16, 16, 0x8A5A30);
-      for (int32_t y : {0, 5, 10, 15}) FillRect(c, 0, y, 16, 1, 0x3A2410);
-      for (int32_t row = 0; row < 3; ++row) {
-        // Joints sit at columns 7 and 15 in even rows and 3 and 11 in the odd one, giving the
-        // half-brick offset of a wall.
-        const int32_t x = row % 2 == 0 ? 7 : 3;
-        FillRect(c, x, row * 5 + 1, 1, 4, 0x3A2410);
-        FillRect(c, x + 8, row * 5 + 1, 1, 4, 0x3A2410);
-      }
-      FrameRect(c, 0, 0, 16, 16, 0x3A2410);
-      return c;
-    }
+    case Art::FireBubble: return DrawFireBubble(frame);
+    case Art::HeavyBlock: return DrawHeavyBlock();
+    case Art::Star: return DrawStar(frame, frames);
+    case Art::Pop: return DrawPop(frame);
+    case Art::Block: return DrawBlock();
     case Art::GreyBubble: return Ball16(0x8C8C8C, 0);
-    case Art::AttackBubble: {
-      Canvas c = Ball16(0xE8E8F0, frame % 4);
-      // The three dots bob between rows 13 and 15 on a cycle of three frames while the glint
-      // cycles over four, so the whole picture repeats only after twelve.
-      for (int32_t k = 0; k < 3; ++k) c.Set(2 + k * 5, 15 - (frame + k) % 3, 0xC0E0FF);
-      return c;
-    }
-    case Art::BubbleAppear: {
-      Canvas c(16, 16, KeyColour);
-      const double r = 2.0 + 1.4 * frame;
-      ShadedBall(c, 8, 8, r, r, Mix(0xFFFFFF, 0xA0A8B8, frame * 256 / frames));
-      return c;
-    }
+    case Art::AttackBubble: return DrawAttackBubble(frame);
+    case Art::BubbleAppear: return DrawBubbleAppear(frame, frames);
     case Art::ArrivalBurst: return Burst(24, frame, frames, 0xE8E8F0);
-    case Art::RisingBubble: {
-      Canvas c(16, 16, KeyColour);
-      const double r = 3.5 + frame * 0.5;
-      RingAt(c, 8, 8, r, 1.2, 0xC0E8FF);
-      c.Set(static_cast<int32_t>(8 - r / 2), static_cast<int32_t>(8 - r / 2), 0xFFFFFF);
-      return c;
-    }
+    case Art::RisingBubble: return DrawRisingBubble(frame);
     default: return Canvas(1, 1, KeyColour);
   }
 }
@@ -253,20 +281,34 @@
 // Map pieces, kinds 15..21 (456..478): a gem of its own shape and colour per
 // kind, glinting through its idle frames.
 Canvas DrawMapPiece(int32_t n) {
-  static constexpr int32_t firsts[7] = {456, 458, 461, 463, 469, 473, 475};
-  static constexpr int32_t sides[7] = {4, 6, 3, 5, 4, 12, 8};
-  static constexpr uint32_t colours[7] = {0xE03040, 0x3070F0, 0x30C060, 0xF0D020, 0xB050E0, 0x30D0D0, 0xF08030};
-  // Finds the last kind whose first picture is not above n. For 465 that is kind 3 (463..468),
-  // frame 2 of 6. The kind < 6 test must come first, as it stops the read past the end of firsts.
-  int32_t kind = 0;
-  while (kind < 6 && n >= firsts[kind + 1]) ++kind;
-  const int32_t frame = n - firsts[kind];
-  const int32_t frames = (kind < 6 ? firsts[kind + 1] : 479) - firsts[kind];
-  Canvas c(16, 16, KeyColour);
-  const int32_t count = sides[kind];
-  // Only kinds 3 and 4 spin, and only by the angle of one side, after which the outline repeats:
-  // 465 is turned 72 * 2 / 6 = 24 degrees.
-  const double turn = (kind == 3 || kind == 4) ? 360.0 / count * frame / frames : 0;
+  struct Gem {
+    int32_t first, last;  // its run of pictures; each run starts right after the one before
+    int32_t sides;        // at most 12, the room in the corner arrays below
+    bool spins;
+    uint32_t colour;
+  };
+  static constexpr Gem gems[] = {
+      {456, 457, 4, false, 0xE03040},
+      {458, 460, 6, false, 0x3070F0},
+      {461, 462, 3, false, 0x30C060},
+      {463, 468, 5, true, 0xF0D020},
+      {469, 472, 4, true, 0xB050E0},
+      {473, 474, 12, false, 0x30D0D0},
+      {475, 478, 8, false, 0xF08030},
+  };
+  // Finds the last gem whose first picture is not above n. For 465 that is the row 463..468,
+  // frame 2 of 6.
+  const Gem* gem = gems;
+  for (const Gem& g : gems) {
+    if (n >= g.first) gem = &g;
+  }
+  const int32_t frame = n - gem->first;
+  const int32_t frames = gem->last - gem->first + 1;
+  Canvas c(16, 16, KeyColour);
+  const int32_t count = gem->sides;
+  // A spinning gem turns only by the angle of one side, after which the outline repeats: 465 is
+  // turned 72 * 2 / 6 = 24 degrees.
+  const double turn = gem->spins ? 360.0 / count * frame / frames : 0;
   // Room for 12 corners, the largest entry in sides; a gem with more needs larger arrays.
   double xs[12], ys[12], xi[12], yi[12];
   for (int32_t i = 0; i < count; ++i) {
@@ -276,14 +318,14 @@
     xi[i] = 8 + Cosine(a) * 5.6;
     yi[i] = 8 + Sine(a) * 5.6;
   }
-  Polygon(c, xs, ys, count, Mix(colours[kind], 0x000000, 150));
-  Polygon(c, xi, yi, count, colours[kind]);
+  Polygon(c, xs, ys, count, Mix(gem->colour, 0x000000, 150));
+  Polygon(c, xi, yi, count, gem->colour);
   // The glint walks across the gem from frame to frame.
   const int32_t gx = 4 + 8 * frame / (frames > 1 ? frames : 1), gy = 5;
   // The column advances with the frame: a kind with four frames has its glint at 4, 6, 8 and 10.
   c.Set(gx, gy, 0xFFFFFF);
-  c.Set(gx + 1, gy, Mix(colours[kind], 0xFFFFFF, 180));
-  c.Set(gx, gy + 1, Mix(colours[kind], 0xFFFFFF, 180));
+  c.Set(gx + 1, gy, Mix(gem->colour, 0xFFFFFF, 180));
+  c.Set(gx, gy + 1, Mix(gem->colour, 0xFFFFFF, 180));
   return c;
 }
 
@@ -314,11 +356,14 @@
 
 Canvas DrawCloud() {
   Canvas c(96, 48, KeyColour);
-  static constexpr int32_t puffs[][3] = {{20, 30, 13}, {40, 20, 17}, {62, 22, 15}, {78, 31, 12}, {48, 33, 13}};
+  struct Puff {
+    int32_t x, y, r;
+  };
+  static constexpr Puff puffs[] = {{20, 30, 13}, {40, 20, 17}, {62, 22, 15}, {78, 31, 12}, {48, 33, 13}};
   // All the shadows go down before any white puff. In a single loop, a later puff's shadow would
   // darken the white of its neighbour.
-  for (const auto& p : puffs) Disc(c, p[0], p[1] + 2, p[2], 0xB8C8E0);
-  for (const auto& p : puffs) Disc(c, p[0], p[1], p[2], 0xF8FCFF);
+  for (const Puff& p : puffs) Disc(c, p.x, p.y + 2, p.r, 0xB8C8E0);
+  for (const Puff& p : puffs) Disc(c, p.x, p.y, p.r, 0xF8FCFF);
   return c;
 }
 
